Text converted from UTF-8 or UTF-16 to the ANSI code page loses letters that arrive as a base letter plus a combining mark. A decomposed "й" comes out as "и?", although the code page has a byte for "й". When the mark directly follows its base letter and the code page holds the composed letter, both conversions should give that letter's single byte, so that such text stays readable.

Both conversions to ANSI treat every code point on its own. Utf8ToAnsi writes one byte for each decoded code point, and Utf16ToAnsi does the same for each unit that is not a surrogate. Windows-1251 has no byte for the combining marks U+0301, U+0306 and U+0308, so CodePointToByte returns kReplacement for them. A decomposed letter therefore becomes its bare base letter followed by a question mark, even though the code page can hold the composed letter. Clipboard text and text committed through GTK both pass through Utf8ToAnsi, and neither source guarantees composed input.

I want a small table of base, mark and composed letter, used by one helper that both conversions call. Only twelve letters of the code page have a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would have no byte here anyway. Putting the rule into CodePointToByte does not work, because that function sees a single code point and has no access to the preceding letter.

The helper can look back at the output instead of ahead in the input. Each earlier character has left exactly one byte, so when a mark arrives, the byte before the write position belongs to the character directly before it. If that byte and the mark match a table entry, the helper overwrites the byte with the composed letter's byte and does not advance. This works equally for both encodings and needs no lookahead in either loop. The result can only get shorter, so the buffers sized from the input remain large enough, and the final resize in Utf16ToAnsi already trims to the bytes written.

For example, the UTF-8 bytes D0 B8 CC 86 are "и" followed by U+0306. Today they give E8 3F, which reads "и?"; with the table they give the single byte E9, "й". Likewise, the UTF-16 units 0x0415 0x0308 give C5 3F today and will give A8, "Ё". A mark at the start of the text still becomes a question mark, as does a mark after a letter it does not compose with. A second U+0306 after a composed "й" also stays a question mark, because no entry has "й" as its base. An ill-formed UTF-8 sequence keeps its own branch and never takes part in composition.

Tests should cover all twelve letters through both conversions, plus a leading mark, a mark after an unrelated letter, and a doubled mark. A caller can notice one more thing: a composed pair now yields one byte where it used to yield two. The fuzzer also calls Utf16ToAnsi, so if it compares the result with a model that counts one byte per code point, that model needs the same rule; this still has to be checked. Text that is already composed contains none of these marks, so its conversion does not change.

@@ -66,6 +66,37 @@
   if (row < 0) return kReplacement;
   const unsigned char byte = kReverse[static_cast<std::size_t>(row) * 256 + (cp & 0xFF)];
   return byte != 0 ? static_cast<char>(byte) : kReplacement;
+}
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
+
+// Writes the byte of `cp` at `out` and returns the end of the output that starts at `begin`. A
+// combining mark that composes with the letter just written replaces that letter's byte instead.
+char* PutCodePoint(const char* begin, char* out, char32_t cp) {
+  if (out != begin && cp >= 0x0301 && cp <= 0x0308) {
+    for (const Composition& c : kCompositions) {
+      if (c.mark == cp && CodePointToByte(c.base) == out[-1]) {
+        out[-1] = CodePointToByte(c.composed);
+        return out;
+      }
+    }
+  }
+  *out++ = CodePointToByte(cp);
+  return out;
 }
 
 struct Utf8Bytes {
@@ -197,7 +228,11 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, pos);
-    *out++ = cp == kIllFormed ? kReplacement : CodePointToByte(cp);
+    if (cp == kIllFormed) {
+      *out++ = kReplacement;
+    } else {
+      out = PutCodePoint(ansi.data(), out, cp);
+    }
   }
   ansi.resize(static_cast<std::size_t>(out - ansi.data()));
   return ansi;
@@ -217,7 +252,7 @@
   for (std::size_t pos = 0; pos < utf16.size(); ++pos) {
     const char16_t unit = utf16[pos];
     if (!IsSurrogate(unit)) {
-      *out++ = CodePointToByte(unit);
+      out = PutCodePoint(ansi.data(), out, unit);
       continue;
     }
     // A well-formed pair is one character beyond the code page; a lone surrogate is one
